Adding a WAV to an AVI loads the entire WAV file into memory before its format is checked, and keeps it there until the samples are written. A long soundtrack therefore costs as much memory as its file size, and a WAV that is going to be refused is read in full first. Adding audio should need only a few megabytes for sample data, however long the WAV is, and should check the format before reading samples. Long audio may be stored as several consecutive chunks, and a failure midway may leave the earlier ones written. Short WAVs must be stored as today, and result codes must keep their meaning.

When AviWriterAddWave gets AVI_WAVE_FILENAME, it calls ReadWholeFile, which measures the file, resizes a vector to that size and reads everything into it. Only then does the function walk the chunks with ReadWaveLayout and compare formats. The vector stays alive until AVIStreamWrite has taken the samples, because the write points straight into it at layout.DataOffset. Peak memory is therefore at least the size of the WAV file.

This path matters because the movie export passes the user's WAV by file name, so the length of the soundtrack decides how much memory the export takes. Nothing in the job itself needs that. The layout walk only has to look at the chunks, and the stream accepts samples appended at its end. The present code already relies on that when it passes writer->sampleCount as the start position.

Take ten minutes of 16-bit stereo at 44100 Hz with a plain 44-byte header. The data is 105,840,000 bytes, or 26,460,000 blocks of 4 bytes. Today the vector holds 105,840,044 bytes, and a single AVIStreamWrite gets all 26,460,000 samples. If that allocation fails, the call returns AVIERR_MEMORY, although the machine may have plenty of room for a smaller buffer.

With a limit of 8 MiB per piece, one piece holds 2,097,152 of those blocks. The same WAV then takes twelve full pieces and a last one of 1,294,176 blocks, which is 5,176,704 bytes. The sample count still ends at 26,460,000, and the sample bytes go out in the same order. Only the number of writes differs: thirteen instead of one.

Refusals are the second cost. A WAV whose format differs from writer->waveFormat returns AVIERR_BADFORMAT, but only after the whole file has been read. The same holds for 2,200,000,000 bytes of data in 4-byte blocks: that is above 0x7FFFFFFF, so the result is AVIERR_FILEWRITE, and the reading was for nothing. With the new order both results stay the same, but neither case reads any sample data.

The means are already there. ReadWaveLayout takes a TWaveSource, and the WAV header offers TWaveFileSource next to the TWaveMemorySource used here. So AviWriterAddWave can choose the source once and hand it to both the layout walk and the copying. The layout rules stay in one place, and I do not have to parse chunks a second time in this function.

A smaller step would be to read only the data chunk into one buffer and keep the single write. That would let refusals come early, but a long WAV would still need a buffer as large as its samples, which is the main complaint. Bounded memory requires several writes. The cost is that data above 8 MiB is probably stored as several audio chunks, which an AVI stream permits, while a shorter WAV still goes out in one write.

I send memory images through the same loop. Their bytes are already in memory, so copying each piece gains nothing by itself, but the same WAV then produces the same sequence of writes whichever flag the caller uses. The extra cost is one buffer of at most 8 MiB. A failed allocation of that buffer returns AVIERR_MEMORY, just as the file path reports it today.

Pieces must hold whole blocks, because the stream counts samples in blocks. AudioPieceBytes is therefore divided by nBlockAlign and rounded down. nBlockAlign is a WORD, so it is at most 65535 and a piece always has room for at least 128 blocks. A torn block at the very end is dropped as it is now: 10 data bytes with 4-byte blocks give 2 samples and 8 bytes under both versions.

A WAV with no complete block needs care. Today it still leads to one AVIStreamWrite with zero samples and a valid pointer, and the stream decides what to answer. I keep that by using a do-while loop and by giving the buffer room for at least one block, so that piece.data() is not null. The read is skipped when there is nothing to read.

Result codes need attention because reading now happens in several places. A file that cannot be opened still gives AVIERR_FILEOPEN, and one that cannot be sought in still gives AVIERR_FILEREAD. A failed ReadAt on the samples also becomes AVIERR_FILEREAD. During the layout walk, a disk error could look like a missing chunk, so I check std::ferror before answering AVIERR_BADFORMAT. This keeps the difference between a failing disk, which marks the writer failed, and a malformed WAV, which does not.

The order of effects changes in one way that a caller could notice. The audio stream is now made before the samples are read, so a read error, or a write error in a later piece, can leave an audio stream with only part of the sound. The call still goes through Fail, so later frame and wave calls are refused. I advance sampleCount after each successful piece so that it always matches what the stream has accepted. In the other direction, damage in a part of the file that is not needed no longer stops the call.

The WAV file now stays open while the AVI is written, and the function has many early returns. I let a unique_ptr with a small deleter own the FILE, so every return closes it. TWaveFileSource does not own the file, and it is declared after the owner, so it is destroyed first. Creating the audio stream moves into its own helper beside the one for video, which keeps AviWriterAddWave down to choosing a source, checking the format and copying.

Tests should add a short WAV by name and from memory and expect the same stored audio as before. A WAV with a little more than 8 MiB of data should come back with identical sample bytes and the right stream length, and a second WAV after it should continue at the correct position. A block size that does not divide 8 MiB, such as 6, would pin down the rounding. A WAV of a different format should still return AVIERR_BADFORMAT and leave the writer able to take a matching one.

@@ -2,13 +2,15 @@
  * Writes an AVI file through the stream calls. AviWriterOpen creates the file.
  * AviWriterSetCompression, or else the first AviWriterAddFrame, makes the video stream and the
  * compressing stream over it. AviWriterAddFrame then appends key frames, AviWriterAddWave adds the
- * audio, and AviWriterClose releases the streams and the file and frees the writer. The writer's
+ * audio piece by piece, and AviWriterClose releases the streams and the file and frees the writer.
+ * A WAV file is read as its samples are written, never whole into memory. The writer's
  * failed flag is shared by all of these: once Fail has set it, later frame and wave calls return
  * AVIERR_ERROR without touching the file. Frames arrive as DIB sections whose headers are checked
  * for consistency; MakeDibSection and ComposeAviFrame build those sections from bitmaps.
  */
 #include "output/avifunction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +18,10 @@
 #include "platform/blit.h"
 
 namespace {
+
+// The most audio bytes read and written at one time. Each piece is a write of its own, so a WAV
+// with no more data than this goes into the file with a single write.
+constexpr DWORD AudioPieceBytes = 8 * 1024 * 1024;
 
 // What the platform asked of a bitmap before taking it as a DIB section: a header that
 // describes the pixels that are really there.
@@ -86,6 +92,27 @@
     return AVIFileCreateStreamA(writer->file, &writer->videoStream, &info);
 }
 
+HRESULT MakeAudioStream(AviWriter* writer)
+{
+    // The audio stream is made only once, in the format the writer has settled on by then; a
+    // later WAV is appended to it.
+    if (writer->audioStream)
+        return AVIERR_OK;
+    const WAVEFORMATEX& format = writer->waveFormat;
+    AVISTREAMINFOA info;
+    info.fccType = streamtypeAUDIO;
+    // A sample here is one block: the rate is bytes per second and the scale is the block size.
+    // For 16-bit stereo at 44100 Hz, nBlockAlign is 4, and 176400 / 4 = 44100 blocks a second.
+    info.dwScale = format.nBlockAlign;
+    info.dwRate = format.nSamplesPerSec * format.nBlockAlign;
+    info.dwSampleSize = format.nBlockAlign;
+    info.dwQuality = 0xFFFFFFFF;
+    const HRESULT hr = AVIFileCreateStreamA(writer->file, &writer->audioStream, &info);
+    if (hr != AVIERR_OK)
+        return hr;
+    return AVIStreamSetFormat(writer->audioStream, 0, &format, LONG(sizeof format));
+}
+
 HRESULT MakeCompressedStream(AviWriter* writer, const TDibSection& frame, const AVICOMPRESSOPTIONS& options)
 {
     // The compressing stream is made over the raw video stream, and its input format is the
@@ -97,33 +124,60 @@
     return AVIStreamSetFormat(writer->compressedStream, 0, format.data(), LONG(format.size()));
 }
 
-// Reads a whole file into memory; the file-open code when it cannot be opened or read.
-HRESULT ReadWholeFile(const char* name, std::vector<BYTE>& bytes)
-{
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f)
+// Closes the file on every path, including the failed ones.
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Opens a WAV file for reading at offsets; the file-open code when it cannot be opened.
+HRESULT OpenWaveFile(const char* name, TOpenFile& file)
+{
+    file.reset(std::fopen(name, "rb"));
+    if (!file)
         return AVIERR_FILEOPEN;
-    HRESULT hr = AVIERR_OK;
-    // The size is found by seeking to the end; a failed seek counts as a read error.
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        hr = AVIERR_FILEREAD;
-    } else {
-        const long size = std::ftell(f);
-        try {
-            // A negative ftell result gives an empty buffer rather than a huge one, and a failed
-            // allocation gives AVIERR_MEMORY instead of throwing.
-            bytes.resize(size > 0 ? std::size_t(size) : 0);
-        } catch (const std::bad_alloc&) {
-            hr = AVIERR_MEMORY;
-        }
-        // Reading fewer bytes than the measured size is a read error.
-        if (hr == AVIERR_OK && (std::fseek(f, 0, SEEK_SET) != 0 ||
-                                std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()))
-            hr = AVIERR_FILEREAD;
-    }
-    // The file is closed on every path, including the failed ones.
-    std::fclose(f);
-    return hr;
+    // A file that cannot be sought in has no offsets to read at; that counts as a read error.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return AVIERR_FILEREAD;
+    return AVIERR_OK;
+}
+
+// Copies the WAV's samples from source to the end of the audio stream, one piece at a time.
+HRESULT WriteWaveData(AviWriter* writer, TWaveSource& source, const TWaveLayout& layout)
+{
+    const DWORD blockSize = layout.Format.nBlockAlign;
+    // Whole blocks only: a torn last block would make the stream's length and bytes disagree.
+    DWORD blocksLeft = layout.DataSize / blockSize;
+    // Data above the signed maximum of a LONG is refused before any of it is read.
+    if (std::uint64_t(blocksLeft) * blockSize > 0x7FFFFFFF)
+        return AVIERR_FILEWRITE;
+    // A piece holds whole blocks too. A block is at most 65535 bytes, so many of them always fit.
+    const DWORD pieceBlocks = std::min(blocksLeft, AudioPieceBytes / blockSize);
+    std::vector<BYTE> piece;
+    try {
+        // Room for one block even without data, so that the stream never gets a null buffer.
+        piece.resize(std::size_t(std::max<DWORD>(pieceBlocks, 1)) * blockSize);
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
+    std::uint64_t offset = layout.DataOffset;
+    // A WAV without a whole block still makes one empty write, whose result is the stream's to
+    // decide.
+    do {
+        const DWORD blocks = std::min(blocksLeft, pieceBlocks);
+        const std::size_t size = std::size_t(blocks) * blockSize;
+        if (size > 0 && !source.ReadAt(offset, piece.data(), size))
+            return AVIERR_FILEREAD;
+        // Audio is placed after the samples already written, by earlier pieces or an earlier WAV.
+        const HRESULT hr = AVIStreamWrite(writer->audioStream, LONG(writer->sampleCount), LONG(blocks),
+                                          piece.data(), LONG(size), 0, nullptr, nullptr);
+        if (hr != AVIERR_OK)
+            return hr;
+        writer->sampleCount += blocks;
+        offset += size;
+        blocksLeft -= blocks;
+    } while (blocksLeft > 0);
+    return AVIERR_OK;
 }
 
 } // namespace
@@ -220,22 +274,26 @@
     if (writer->failed)
         return AVIERR_ERROR;
 
-    std::vector<BYTE> fileImage;
-    const BYTE* image = static_cast<const BYTE*>(source);
+    // The file is declared before the source that reads from it, so it is closed after the source
+    // is gone. For a file name the imageSize argument is ignored.
+    TOpenFile file;
+    std::unique_ptr<TWaveSource> bytes;
     if (flags == AVI_WAVE_FILENAME) {
-        // For a file name, the whole file is read, and image and imageSize are replaced by its
-        // bytes; the imageSize argument is then ignored.
-        const HRESULT hr = ReadWholeFile(static_cast<const char*>(source), fileImage);
+        const HRESULT hr = OpenWaveFile(static_cast<const char*>(source), file);
         if (hr != AVIERR_OK)
             return Fail(writer, hr);
-        image = fileImage.data();
-        imageSize = fileImage.size();
+        bytes = std::make_unique<TWaveFileSource>(file.get());
+    } else {
+        bytes = std::make_unique<TWaveMemorySource>(source, imageSize);
     }
     // The chunks are walked rather than read at the offsets of the plainest layout, so that
     // a LIST chunk or a longer format chunk in front of the data is no obstacle.
-    TWaveMemorySource bytes(image, imageSize);
     TWaveLayout layout;
-    if (ReadWaveLayout(bytes, layout) != 0 || CheckWaveFormat(layout.Format) != 0)
+    const bool found = ReadWaveLayout(*bytes, layout) == 0;
+    // Chunks that are missing because the disk failed are a read error, not a bad format.
+    if (!found && file && std::ferror(file.get()))
+        return Fail(writer, AVIERR_FILEREAD);
+    if (!found || CheckWaveFormat(layout.Format) != 0)
         return AVIERR_BADFORMAT;
     WAVEFORMATEX format = layout.Format;
     // Zeroing cbSize makes two formats that differ only in that field compare equal, and the
@@ -246,38 +304,14 @@
     else if (!(writer->waveFormat == format))
         return AVIERR_BADFORMAT;
 
-    if (!writer->audioStream) {
-        AVISTREAMINFOA info;
-        info.fccType = streamtypeAUDIO;
-        // A sample here is one block: the rate is bytes per second and the scale is the block
-        // size. For 16-bit stereo at 44100 Hz, nBlockAlign is 4, and 176400 / 4 = 44100 blocks a
-        // second.
-        info.dwScale = format.nBlockAlign;
-        info.dwRate = format.nSamplesPerSec * format.nBlockAlign;
-        info.dwSampleSize = format.nBlockAlign;
-        info.dwQuality = 0xFFFFFFFF;
-        HRESULT hr = AVIFileCreateStreamA(writer->file, &writer->audioStream, &info);
-        if (hr != AVIERR_OK)
-            return Fail(writer, hr);
-        // waveFormat equals format at this point, so the stored format is the one just read.
-        hr = AVIStreamSetFormat(writer->audioStream, 0, &writer->waveFormat, LONG(sizeof writer->waveFormat));
-        if (hr != AVIERR_OK)
-            return Fail(writer, hr);
-    }
-    // Whole blocks only: a torn last block would make the stream's length and bytes disagree.
-    const DWORD samples = layout.DataSize / format.nBlockAlign;
-    const std::uint64_t bytesToWrite = std::uint64_t(samples) * format.nBlockAlign;
-    // The byte count is passed as a LONG, so anything above its signed maximum is refused.
-    if (bytesToWrite > 0x7FFFFFFF)
-        return Fail(writer, AVIERR_FILEWRITE);
-    // Audio is placed after the samples already written, so a second WAV is appended after the
-    // first.
-    const HRESULT hr = AVIStreamWrite(writer->audioStream, LONG(writer->sampleCount), LONG(samples),
-                                      image + layout.DataOffset, LONG(bytesToWrite), 0, nullptr, nullptr);
-    fileImage = {};
-    if (hr != AVIERR_OK)
-        return Fail(writer, hr);
-    writer->sampleCount += samples;
+    // waveFormat equals format at this point, so the stream gets the format just read.
+    HRESULT hr = MakeAudioStream(writer);
+    if (hr != AVIERR_OK)
+        return Fail(writer, hr);
+    // Samples are read only now, when nothing about the format can refuse them any more.
+    hr = WriteWaveData(writer, *bytes, layout);
+    if (hr != AVIERR_OK)
+        return Fail(writer, hr);
     return AVIERR_OK;
 }
 
